A UI object with a rect transform can sit below a plain object, for example a grouping object that has only a Transform. Today updating the rects above that plain object stops there, so a freshly loaded rect below it keeps a stale localPosition and its behaviours hear nothing about its size. World corners read below a plain object also miss pending positions higher up. Please make both the downward update and the upward chain carry on across plain objects. A rect directly below one should still be laid out as if it were a root.

UpdateSubtree writes this rect's localPosition, calls NotifyDimensions, and then looks only at direct children that have a RectTransform. A child without one ends the descent, and everything below it is skipped. The header promises that the call recomputes the rect and its descendants, and the canvas update relies on it so that freshly loaded objects follow. A plain grouping object in the middle of a UI tree breaks that promise.

ApplyChain has the same gap in the other direction. It asks parentRect for the next rect up, and parentRect returns null when the immediate parent has no RectTransform. The recursion therefore ends at the first plain ancestor, even when there are more rects above it. GetWorldCorners, the rect transform utility and the scroll rect use ApplyChain so that world values are current, and for a rect below a plain object that is only half true.

A concrete case for the descent is a canvas rect with a plain child Group, and below Group a label with anchored position (10, 20), size delta (100, 100) and a localPosition still at (0, 0). When UpdateSubtree runs on the canvas rect now, it finds no RectTransform on Group and moves on. The label stays at (0, 0) and its behaviours never receive OnRectTransformDimensionsChange. With the new code the walk goes through Group and calls UpdateSubtree on the label. Its parent rect is the empty Rect, so the anchors' reference point is the origin, localPosition becomes (10, 20), and the first size of 100 by 100 is reported.

For the upward direction, I take a root rect centred on its pivot, a panel in it with centred anchors and anchored position (50, 0) that has not been written yet, a plain object under the panel, and a rect under that. Calling ApplyChain on the lowest rect now writes only that rect, so the panel's localPosition stays at (0, 0). With unit scale and no rotation, the world corners are then 50 units too far left. With the new code the panel is found past the plain object, its own chain runs first, and it moves to (50, 0) before the lowest rect is written.

The tempting shortcut is to make parentRect itself skip plain objects, because ApplyChain would then work unchanged. I don't want that. The header documents null under a plain object, the aspect ratio fitter reads the parent's size through it, and ParentRectValue builds the layout on it. Skipping there would suddenly stretch existing rects to a distant ancestor. It would also be wrong geometrically, since localPosition is relative to the plain object's Transform and not to the rect further up.

So I keep layout and traversal apart. Two file-local helpers do the traversal: NearestRectAbove climbs parents until it meets a RectTransform, and UpdateRectsBelow visits the children of an object, updating those with a rect and descending into those without. ParentRectValue keeps its code, and a comment now states that a plain parent means a zero-size parent rect. Both helpers use only public members, so the header stays as it is.

UpdateRectsBelow stops descending by itself as soon as it reaches a rect, because that rect's UpdateSubtree takes over its own children. This way each rect is updated once per pass. Children are still visited in sibling order, and a rect is still written and notified before anything below it. For a tree without plain objects the sequence of calls is the same as now.

There are two visible consequences. Behaviours on rects below a plain object now get the dimensions hook from an ancestor's update, where before they had to wait for an update on their own rect or on one nearer to them. Also, a rect there that has never been written gets its localPosition from its stored fields, even if other code put something else into the Transform beforehand. That is the rule rects directly below another rect already follow, so applying it here makes the two cases consistent.

The cost is that an update from any rect, including one triggered by a setter, also walks through plain objects and what hangs below them. I considered doing the wider walk only for the canvas update, but then UpdateSubtree would mean two different things depending on the caller. Rects whose position and size have not changed should need little more than comparisons, so I accept the extra visits. ApplyChain remains a pure position pass and still sends no size notifications.

Tests should build a rect, one or two nested plain objects and a rect at the bottom. They should check that updating the top writes the bottom rect's localPosition and notifies its behaviour once, and that a second update without changes does not notify again. Another test should set a stored position on a rect above the plain object and check that ApplyChain from the bottom makes the world corners right. A last one should pin that parentRect stays null under a plain object and that stretched anchors there add no size.

@@ -4,6 +4,10 @@
  * first adopt an outside move, then change their fields, then call Changed, which rewrites this
  * rect and the rects below it and reports new sizes. `written_` links the two sides: it tells a
  * Transform moved by other code from one that is merely out of date.
+ *
+ * Plain objects (without a rect transform) may stand between rects. Updates going down and position
+ * writes going up pass through them, but the layout does not: a rect directly below a plain object
+ * is laid out like a root, in that object's space.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,11 +19,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The closest rect transform above `t`, past any plain objects in between, or null. It serves the
+// order of position writes only; the rect that `t` is laid out in comes from parentRect, which
+// does not look past a plain object.
+RectTransform* NearestRectAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// Updates the nearest rects below `object`, looking through plain objects. The descent ends at
+// each rect found, whose own UpdateSubtree goes on from there, so no rect is visited twice.
+void UpdateRectsBelow(const GameObject& object) {
+  for (const auto& child : object.children()) {
+    if (auto* rt = child->GetComponent<RectTransform>())
+      rt->UpdateSubtree();
+    else
+      UpdateRectsBelow(*child);
+  }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// Under a plain object this is the empty rect, as at a root: localPosition is relative to that
+// object, so a rect further up could not serve as the reference.
 Rect RectTransform::ParentRectValue() const {
   RectTransform* p = parentRect();
   return p ? p->rect() : Rect{};
@@ -75,10 +105,11 @@
   hasWritten_ = true;
 }
 
-// Parents go first, up to the first ancestor without a rect transform. No size notifications are
-// sent on this path.
+// The rects above go first, from the topmost down. Plain objects in between are passed over: their
+// Transforms need no write, but the rects above them still move this one in the world. No size
+// notifications are sent on this path.
 void RectTransform::ApplyChain() const {
-  if (RectTransform* p = parentRect()) p->ApplyChain();
+  if (RectTransform* above = NearestRectAbove(transform())) above->ApplyChain();
   WriteLocalPosition(ParentRectValue());
 }
 
@@ -96,10 +127,9 @@
 void RectTransform::UpdateSubtree() {
   WriteLocalPosition(ParentRectValue());
   NotifyDimensions();
-  // Descends only through direct children that have a rect transform; rects below a plain object
-  // are not reached from here.
-  for (const auto& child : gameObject().children())
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->UpdateSubtree();
+  // Rects below a plain object do not depend on this rect's size, but they may never have been
+  // written or notified (freshly loaded ones, for instance), so they are updated as well.
+  UpdateRectsBelow(gameObject());
 }
 
 void RectTransform::Changed() {
